The sizes benchmark times all its groups of shapes for each matching pipeline, so someone working on one kind of shape waits for the rest as well. Accept an optional third argument, a regex that selects groups by name. Without it, the same groups run in the same order. If it matches no group, print the available names to stderr and exit with status 2. Update the usage text.

Today main takes exactly two arguments, because anything other than an argc of 3 prints the usage line and returns 2. The first argument filters pipelines with std::regex_search, but the groups have no such filter. The inner loop runs over a fixed list of five functions, timeSizes, timeStrides, timePool, timeClamps and timeInLine, and gives each the full number of seconds. With SECONDS at 5, a matching pipeline therefore gets five budgets of 5 seconds, each cut short once 31 repetitions are done, even for someone who only wants the figures from timeClamps.

I want the selection to be a third positional argument that works like the first: a regex, searched for in a name. To select by name, main has to know the names before it calls anything, so the bare list of functions becomes a small table that pairs each name with its function. The alternative is to let each function decide for itself once it has set up its group, but by then it has probably allocated its pictures and filled them with noise, which is wasted work for a group that nobody asked for. The price of the table is that each name stands in two places, there and in the function that prints it. The two have to agree, so the name field gets a comment saying that it is the name in the JSON line.

Take the arguments `avx2 5 clamp`. At present argc is 4, so the program prints its usage and returns 2. With the table, only "clamp" matches, so timeClamps is the one function called for each pipeline that passes the first filter. With `avx2 5`, the group pattern falls back to ".", which matches every name because none is empty. The same five functions then run in the same order as now, since the table keeps the order of the present list.

A misspelt group needs its own answer. A pattern such as `stirde` matches none of the five names, and without a check the program would go through all pipelines, print nothing and return 0. The names are fixed, so main can detect this before any timing starts, print the available names to stderr and return 2, the status it already uses for wrong usage. That branch can only be reached when a third argument was given, so reading argv[3] there is safe. I leave the pipeline regex as it is: if it matches no pipeline, the program still ends quietly with 0. A malformed group pattern throws from the std::regex constructor, just as a malformed first argument does.

The comment at the top of the file and the usage string both spell out the arguments, so both have to change. A check should pin down three things: two arguments still give five lines per matching pipeline, `clamp|pool` gives two lines with the pool first, and a pattern without a match returns 2 with nothing on stdout. It should also compare the table's names with the "group" values in the output.

@@ -1,5 +1,6 @@
-// What a call costs by the shape of its picture: sizes REGEX SECONDS. Writes, for each pipeline
-// that matches, one line of JSON for each group of shapes, after about SECONDS of it. Figures
+// What a call costs by the shape of its picture: sizes REGEX SECONDS [GROUPS]. Writes, for each
+// pipeline that matches, one line of JSON for each group of shapes, after about SECONDS of it.
+// GROUPS is a regex too, for the names of the groups: without it, all of them are timed. Figures
 // are nanoseconds for one element on one thread, where nothing else is said.
 #include <HalideRuntime.h>
 
@@ -146,22 +147,47 @@
     group.time(seconds);
 }
 
+struct NamedGroup {
+    const char* name;  // the one that the function writes in its line of JSON
+    void (*time)(const Pipeline& pipeline, double seconds);
+};
+
+// In the order in which they are timed.
+constexpr NamedGroup groups[] = {
+    {"size", timeSizes},
+    {"stride", timeStrides},
+    {"pool", timePool},
+    {"clamp", timeClamps},
+    {"in line", timeInLine},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sizes REGEX SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: sizes REGEX SECONDS [GROUPS]\n");
         return 2;
     }
     const std::regex wanted(argv[1]);
     const double seconds = std::atof(argv[2]);
+    const std::regex wantedGroups(argc == 4 ? argv[3] : ".");
+    std::vector<NamedGroup> timed;
+    for (const NamedGroup& group : groups) {
+        if (std::regex_search(group.name, wantedGroups)) timed.push_back(group);
+    }
+    if (timed.empty()) {
+        std::fprintf(stderr, "no group matches %s, there are:", argv[3]);
+        for (const NamedGroup& group : groups) std::fprintf(stderr, " \"%s\"", group.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (const Pipeline& pipeline : support::pipelines()) {
         if (!support::processorRuns(pipeline.variant.instructionSet) ||
             !std::regex_search(pipeline.name, wanted)) {
             continue;
         }
-        for (const auto time : {timeSizes, timeStrides, timePool, timeClamps, timeInLine}) {
-            time(pipeline, seconds);
+        for (const NamedGroup& group : timed) {
+            group.time(pipeline, seconds);
         }
     }
     return 0;
